When one of the key-write tests against an access-control or attendance terminal fails, the message says almost nothing. A refused write gives at most the key's number, and a wait that runs out gives only a false condition. On failure, a key write or the wait after it should show the commands the terminal got and its answers, and the time limit should report milliseconds. What passes or fails must not change.

Both tests write keys and then wait for the emulated terminal to hold them. In the access-control test a failed WriteKey reports only k->ID(), and in the attendance test it reports nothing beyond the false expression. The waits on FindUser and Templates stream no message at all. For a push terminal the useful evidence is on the other side: which commands arrived, and what Return each one got. The emulator already keeps that in Commands(), so the information exists at the moment of failure and is simply not printed.

I add a small file-local function, CommandsText, that turns those records into text, and stream it into the WriteKey and WaitUntil assertions. A googletest message is built only when its assertion fails, so a passing run makes no additional Commands() call, and the list is taken right after the failure. Printing every command as it arrives would be the alternative, but that would fill the output of good runs. The WriteKey messages also carry LastError().Msg. That text may be empty for some failures, which is why I do not rely on it alone.

Two details of the list matter. A record whose final answer is still missing has a Return that is not yet meaningful, so the line says that there is no final answer. A finger template makes a command very long, so the text is cut at 200 bytes and the full size is given. For example, a command with Id 12, Return 0 and 900 bytes of text becomes a line starting with "12 Return=0: ", followed by the first 200 bytes and "... (900 bytes)". In the attendance test the list starts at the commands count taken before the write, so earlier traffic stays out of it. The first wait joins two conditions, so its message also gives the number of finger templates of user 6. If that number is 1, user 7 is probably the one that is missing.

The time check compares a steady_clock duration with seconds(10), and googletest probably prints such a duration as raw bytes. I compare whole milliseconds with 10000 instead. The limit stays exactly where it is, because duration_cast rounds a positive duration down: 9999.9 ms becomes 9999 and passes, while exactly 10 s becomes 10000 and fails, as it does today. A write that takes 12.3456 s fails both before and after, but the message now shows 12345 against 10000.

No check is dropped or loosened, and the order of writing, timing and waiting is unchanged. The new function only reads from the emulator, through a const reference. It needs no test of its own. What has to hold is that both tests still pass as they stand, and a temporarily wrong pin in one of the waits is enough to look at the message by eye.

@@ -5,6 +5,30 @@
 #include "keys_fixture.h"
 
 using namespace gxe2e;
+
+namespace {
+
+// The commands the terminal got, from number aFirst on, each with its answer: for the message of
+// a failed check. A long text (a template's) is cut.
+std::string CommandsText(const pushemu::TPushTerminalEmulator &aTerminal, size_t aFirst = 0) {
+  const size_t shown = 200;
+  const std::vector<pushemu::TCommandRecord> all = aTerminal.Commands();
+  std::string text = "the terminal's commands:";
+  for (size_t i = aFirst; i < all.size(); ++i) {
+    const pushemu::TCommandRecord &c = all[i];
+    text += "\n  " + c.Id + " Return=" + std::to_string(c.Return) + (c.Answered ? "" : " (no final answer)");
+    text += ": " + c.Text.substr(0, shown);
+    if (c.Text.size() > shown) text += "... (" + std::to_string(c.Text.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Whole milliseconds since aStart, a number a failed check prints readably.
+long long MsSince(std::chrono::steady_clock::time_point aStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aStart).count();
+}
+
+} // namespace
 
 TEST_F(GXProgKeys, AnAccessControlTerminalTakesKeysInItsOwnLines) {
   StartServer();
@@ -35,10 +59,13 @@
   qr->SetCodeCard("12345678");
   for (TZKKey2 *k : {card.get(), finger.get(), qr.get()}) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(d->WriteKey(k)) << k->ID();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << k->ID();
+    ASSERT_TRUE(d->WriteKey(k)) << k->ID() << " " << d->LastError().Msg.toStdString() << "\n"
+                                << CommandsText(*FTerminal);
+    EXPECT_LT(MsSince(start), 10000) << k->ID();
   }
-  ASSERT_TRUE(WaitUntil([&] { return FTerminal->FindUser("7").has_value() && Templates("6", pushemu::btFinger) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return FTerminal->FindUser("7").has_value() && Templates("6", pushemu::btFinger) == 1; }))
+      << "finger templates of 6: " << Templates("6", pushemu::btFinger) << "\n"
+      << CommandsText(*FTerminal);
   EXPECT_EQ(UserField("5", "Card"), "4321");
   EXPECT_EQ(UserField("5", "Name"), "Card");
   EXPECT_EQ(UserField("7", "Card"), "12345678");
@@ -72,9 +99,9 @@
   qr->SetCodeCard("12345678");
   const size_t commands = CommandCount();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(d->WriteKey(qr.get()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ASSERT_TRUE(WaitUntil([&] { return FTerminal->FindUser("7").has_value(); }));
+  ASSERT_TRUE(d->WriteKey(qr.get())) << d->LastError().Msg.toStdString() << "\n" << CommandsText(*FTerminal, commands);
+  EXPECT_LT(MsSince(start), 10000);
+  ASSERT_TRUE(WaitUntil([&] { return FTerminal->FindUser("7").has_value(); })) << CommandsText(*FTerminal, commands);
   EXPECT_EQ(UserField("7", "Card"), "12345678");
   EXPECT_EQ(UserField("7", "Verify"), "30");
   const std::vector<pushemu::TCommandRecord> sent = FTerminal->Commands();
